The test that SIGINT and SIGTERM end the whole screen flow sleeps a fixed 200 ms for each signal, which is wasted on fast machines and only a guess on slow ones. It should run without that delay, with the signal certain to arrive while the menu waits for an event.

For each of the two signals, the test starts a sender thread that sleeps 200 milliseconds and then calls kill on its own process, while the main thread is in flow.Run(). The sleep stands in for "the menu is now waiting", but nothing connects the two. Over both signals the loop spends at least 400 milliseconds on it. On a heavily loaded machine the signal can still arrive before the menu's loop has started, and the checks would probably pass anyway, without covering the moment the comment describes.

Shortening the sleep would make that early arrival more likely. Having the sender poll GameState::engine until a stage appears would read a plain static pointer while another thread writes it, which is a data race. ScreenFlow already offers a better place: its constructor takes an optional GameEvents source, and each screen gets its events through Wait. SignalInWait derives from SdlGameEvents, raises the signal inside Wait and then hands over to the SDL wait, so the real queue and tick timer stay in use. The arrival is tied to the flow's first wait, which is the menu's, and needs neither a thread nor a sleep.

With SIGINT, the present lines let the menu handle ticks for about 200 milliseconds before the signal arrives. Under the new lines, the menu's first call to Wait raises SIGINT and the handler runs on that same thread before raise returns. The SDL wait then returns with the next event, at the latest one of the ticks fed every 5 milliseconds, and the flow can notice the signal. SIGTERM goes the same way, because SetStopSignalled(false) clears the note at the start of each round.

The signal must be raised just once per round, in case the handler does not stay installed after its first use, so Wait raises it only while StopSignalled() is false. The event source is declared before the flow because the flow keeps a pointer to it. The checks on Quit, StopSignalled and GameState::engine stay as they are, and so does the 10-second watchdog, which still catches a flow that ignores the signal. StopSignalled() being true also shows that the flow really took its events from the new source, since nothing else in the round sends a signal.

@@ -280,6 +280,22 @@
 
 // ---- SIGINT and SIGTERM -------------------------------------------------------------
 
+// SDL's events, with a stop signal that arrives once, inside the flow's first wait.
+class SignalInWait : public SdlGameEvents {
+public:
+    explicit SignalInWait(int signal) : signal_(signal) {}
+
+    bool Wait(SDL_Event* event) override
+    {
+        if (!StopSignalled())
+            raise(signal_);
+        return SdlGameEvents::Wait(event);
+    }
+
+private:
+    int signal_;
+};
+
 // The stop signals caught as the program catches them, with SDL's ticks coming; what was
 // installed before is put back at the end.
 class StopSignalTest : public ScreenFlowTest {
@@ -307,18 +323,14 @@
 {
     for (int signal : {SIGINT, SIGTERM}) {
         SetStopSignalled(false);
-        ScreenFlow flow(screen_, &world_);
+        // Raised while the menu waits for its events.
+        SignalInWait events(signal);
+        ScreenFlow flow(screen_, &world_, &events);
         EventFeeder ticks(DummySdl::OfType(SDL_USEREVENT), 5);
-        // Sent while the menu waits for its events.
-        std::thread sender([signal] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(getpid(), signal);
-        });
         {
             Watchdog watchdog(strsignal(signal), 10);
             flow.Run();
         }
-        sender.join();
         EXPECT_TRUE(flow.Quit()) << strsignal(signal);
         EXPECT_TRUE(StopSignalled()) << strsignal(signal);
         EXPECT_EQ(GameState::engine, nullptr) << strsignal(signal);
